Make the rows of the collection's long-run test independent of which rows ran before them. Today the row that stores the distribution's sets leaves its stored set in the demo office. A statistics row that runs after it can then meet one set too many and fail its request count, although the program is right. The workbook row also leaves the desk's template folder, temporary folder and file opening changed for whatever follows. Each row should start from the same office and desk, and the statistics should be checked once more after sets were stored.

The store row's prepare function deletes the record sets whose description starts with StoredSetsName, together with their members, and does so before each of its runs. That protects the second run from the first, but nothing deletes what the last run stores. cleanup only discards the windows of three kinds and drops the message recorder. So when the row ends, one set with its 40 members is still in T_RECSETS and T_RECSET_DET, and the office is shared by all rows of the test.

The row that suffers is the one for the case sets' statistics, which expects "requests 21". That figure is one request for the settings plus two for each set, so it stands for ten sets. The statistics window probably lists every saved set of cases, including one that another row has just stored. A leftover set then makes eleven, and the same correct run gives 1 + 2 * 11, which is "requests 23". The comparison fails and points at the statistics, where nothing is wrong.

The default order hides this, because the statistics row stands before the store row in the data function. It comes out when somebody names the rows on the command line in another order, or adds a row that lists sets after the store. That is why I count it as a defect of the test and not as a matter of taste: the expected number holds only for one sequence of rows.

The fix for the office is to delete the stored sets in cleanup as well. I move the two delete statements as they stand into a member function, deleteStoredSets, and call it both from the store row's prepare and from cleanup. The call in prepare has to stay, since Test_RunWithUserMidRun runs the store twice within one row and each run must end with exactly "sets 1, members 40". The members go first and their sets second, as now, because the first statement finds the members through the sets.

In cleanup the deletion comes after the windows are discarded, so no open distribution window still works on the sets at that moment. For rows that stored nothing, both statements match no rows and change nothing. I considered calling the deletion from init instead, which would also protect the next row. But cleaning up where the row ends keeps the rule simple: a row takes away what it put into the office, and cleanup already does that for windows.

The workbook row has the same kind of leftover on the desk. progressExport writes XLSTempl_Path and Temp_Path into the desk's TFiles_Info and fills the Vell_OpenRelatedFileLocal route with a counter, and none of these is put back. Rows after it therefore run with the demo templates, the test's temporary folder and a counting route, while the same rows run alone have whatever the desk started with. I know of no present expectation that breaks on this, but it is the same dependence on order.

Here I prefer giving every row the same setup to saving and restoring values. Restoring the route would need a way to empty it or to read what it held, and I would have to check whether it offers either. The counter is harmless for rows that open no file, so I fill the route once in initTestCase, right after the desk has started. The workbook row still sets m_opened to zero in its own prepare, so its "opened 1" keeps its meaning.

The two folders go into init, after beginTest, and not next to the route. beginTest makes the desk current before each row, and today the folders are always written after that call. Keeping that order means I do not have to rely on the paths surviving it. The values are unchanged: the demo's TemplatesXLS folder under TAVRION_SOURCE_DIR, and m_dir's path with a slash. With that, progressExport begins directly with progressFind and keeps only what belongs to the workbook itself. The one row that gets something new in the default order is the search, which so far runs before the folders are set. It makes no workbook, so I expect no difference there.

To pin this down I add a statistics row after the store row, again expecting "requests 21". Under the present lines that sequence would probably give 23, because the stored set is still there. With the deletion in cleanup, the row meets the ten sets that the earlier statistics row met. It needs no new code, since it opens the same TCollectionRun::CaseSetStatistics, and it differs from the first only by what ran before it.

The existing rows keep their names, their order and their expected texts, so no check becomes weaker. One assumption stays as it is now: the demo office must hold no set of its own whose description starts with StoredSetsName, since the deletion would take it too. The store row already depends on that when its prepare deletes by that name, and the new statistics row would show a violation by a lower request count.

@@ -69,6 +69,7 @@
     TTestLongRun distributionStore();
     QString reads() const;
     int count(const QString &sql);
+    void deleteStoredSets();
 
     TCollectionDesk m_fixture;
     QTemporaryDir m_dir;
@@ -78,6 +79,9 @@
 void TestCollectionLongRuns::initTestCase()
 {
     QVERIFY2(m_fixture.start(u"PC-37"_s), qPrintable(m_fixture.office.errorText()));
+    // A file the program would open is counted instead, in every row alike.
+    m_fixture.desk->info.Registry->Routes.Documents.Vell_OpenRelatedFileLocal.Fill(
+        [this](const QString &, const QString &) { ++m_opened; });
     Test_MakeCollectionCases(m_fixture.office, FirstRunCase, RunCases, u"ΜΕ-"_s);
     m_fixture.office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE, RST_NUMOFRECS, "
                              "RST_NUMOFRECS_ACT, RST_ATTR) values (?, 'Μακρές εργασίες', 34, ?, ?, 1)"_s,
@@ -95,13 +99,30 @@
 void TestCollectionLongRuns::init()
 {
     m_fixture.beginTest(FirstRunCase);
+    // The same folders for every row, whichever ran before it: the demo's
+    // workbook templates, and a temporary folder of the test's own.
+    TFiles_Info &files = *m_fixture.desk->info.FilesInfo;
+    files.XLSTempl_Path = qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/schema/demo/TemplatesXLS/"_s;
+    files.Temp_Path = m_dir.path() + u'/';
 }
 
 void TestCollectionLongRuns::cleanup()
 {
     Test_DiscardWindowsOfKinds(
         {TVellCollProcessF::WindowKind, TVell_CollCaseSetDispF::WindowKind, TVellCasesPartF::WindowKind});
+    // A set left in the office would be one more for a later row's statistics.
+    deleteStoredSets();
     m_fixture.messages.reset();
+}
+
+// The sets that the distribution's store made, with their members: the
+// members first, as they are found through their sets.
+void TestCollectionLongRuns::deleteStoredSets()
+{
+    m_fixture.office.execute(u"delete from T_RECSET_DET where RSD_RECSET in "
+                             "(select RST_ID from T_RECSETS where RST_DESCR starting with ?)"_s,
+                             {StoredSetsName});
+    m_fixture.office.execute(u"delete from T_RECSETS where RST_DESCR starting with ?"_s, {StoredSetsName});
 }
 
 QString TestCollectionLongRuns::reads() const
@@ -144,11 +165,6 @@
 // of its own in the temporary folder.
 TTestLongRun TestCollectionLongRuns::progressExport()
 {
-    TFiles_Info &files = *m_fixture.desk->info.FilesInfo;
-    files.XLSTempl_Path = qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/schema/demo/TemplatesXLS/"_s;
-    files.Temp_Path = m_dir.path() + u'/';
-    m_fixture.desk->info.Registry->Routes.Documents.Vell_OpenRelatedFileLocal.Fill(
-        [this](const QString &, const QString &) { ++m_opened; });
     TTestLongRun test = progressFind();
     if (!test.window)
         return {};
@@ -245,10 +261,7 @@
     test.start = window->UpdateSetsL;
     test.other = window->Add2SetL;
     test.prepare = [this] {
-        m_fixture.office.execute(u"delete from T_RECSET_DET where RSD_RECSET in "
-                                 "(select RST_ID from T_RECSETS where RST_DESCR starting with ?)"_s,
-                                 {StoredSetsName});
-        m_fixture.office.execute(u"delete from T_RECSETS where RST_DESCR starting with ?"_s, {StoredSetsName});
+        deleteStoredSets();
         TTestWindowDriver::answer<TSimpleInputForm>(TSimpleInputForm::WindowKind, [](TSimpleInputForm *dialog) {
             TTestWindowDriver::typeText(dialog->co[1].input, StoredSetsName);
             QTest::mouseClick(dialog->OkB, Qt::LeftButton);
@@ -279,6 +292,10 @@
     QTest::newRow("distribution: the cases added to the set")
         << TCollectionRun::DistributionAdd << u"requests 0, members 40, remarks 0, set 37801"_s;
     QTest::newRow("distribution: the sets stored") << TCollectionRun::DistributionStore << u"sets 1, members 40"_s;
+    // One request for the settings and two per set, as before the store: the
+    // set that the row above stored is gone from the office again.
+    QTest::newRow("case sets: the statistics after sets were stored")
+        << TCollectionRun::CaseSetStatistics << u"requests 21"_s;
 }
 
 void TestCollectionLongRuns::inputMidRunIsDropped()
